The parser limit tests check only whether a text is accepted. A document refused for the wrong cause still passes, for example one refused for its depth when it is merely too large. An accepted document can also come back with the wrong content unnoticed, and no table row shows that arrays closed side by side do not add up to a deeper level. Make each row state why its text is refused and hold both parsers to that. Also check the content of accepted documents and cover sibling arrays and objects, so that a wrong limit cannot hide behind a correct yes or no.

The `limits` test takes a text, a depth limit, a size limit and one boolean, `accepted`. It checks that `tryParse` returns a value exactly when `accepted` is true, that a reason is present exactly when it is false, and that `json::parse` throws `InputError` in the same cases. All of these checks come down to one bit per row.

That bit is too little for what the rows claim. The rows are named after causes, such as "one level deeper", "over the size" and "malformed", but the cause never reaches an assertion. Any refusal satisfies any refusing row, so the test can pass while the limit it is named after is not the one at work.

Take the row "over the size" with the text `{"a":12}` and a size limit of 7. Suppose the parser refused it with a depth message. Under the present checks `parsed.has_value()` is false, `reason.empty()` is false and `threw` is true, so everything agrees with `accepted` being false. With the cause stated as `kTooLarge`, `namesDepth(reason)` would be true where false is expected, and the row fails.

The accepting rows have a similar hole. For `{"a":1}` with a limit of 7, the test asks only whether there is a value. The result of `json::parse` is cast to void, so a parser that returned an empty object would pass. I compare both results with what the value type's own parser makes of the same bytes, which the `value` helper already provides. None of the accepted texts contains a null character, so reading them through `constData()` is sound.

The third gap is in the inputs. In every accepted row, the number of brackets opened outside strings stays within the depth limit. A counter that adds one for each opener and never subtracts for a closer would therefore give the right answer for the whole table. The text `[[1],[2],[3],{"a":4}]` separates the two ideas: it opens five containers, but no more than two are open at once, so it must be accepted at a limit of 2. I pair it with `[[1],[[2]]]`, which reaches three levels after a closed sibling and must be refused at the same limit.

I replace the boolean column with a text column, `outcome`, that takes one of four named constants. Keeping `accepted` and adding a second column for the cause would allow contradictory rows, such as an accepted text with a cause of refusal. One column rules that out, and `accepted` becomes a local derived from it, so the existing checks keep their meaning. An enum would work too, but depending on the Qt version it may need a metatype declaration, and `kNone` already sets the pattern of a named `QString` for table values.

Depth can be checked directly. `nestingWithin` is declared to say whether any array or object is nested deeper than the limit, so it must return false for the `kTooDeep` rows and true for the others. That includes the malformed and empty texts, which open at most one object. This ties each depth row to the scan itself, separately from whether parsing succeeds.

The scan alone does not show that the parsers refuse for that reason, so I also look at the message. The depth message is "JSON nested deeper than 64 levels" for the default limit. I match only its beginning, because that part identifies the cause and the number depends on the row. The check goes both ways: the words must appear for the deep rows and must be absent for the others. An accepted text leaves the reason empty, which does not match either.

I do not know the wording for size and syntax refusals, and I do not want to invent it in a test. Those two causes can be told apart by behaviour instead. Parsing the same text again with a size limit of 0 must succeed for `kTooLarge` and still fail for `kTooDeep` and `kMalformed`. For `{"a":12}` the second call gives a value, while for `{"a":` it does not.

The throwing parser needs the same treatment, because it is a separate entry point taking a `QByteArray`. The catch block now keeps the text of the `InputError`, and `namesDepth` is applied to it as well. I stop short of requiring the two messages to be identical. They probably are, but the agreement that matters here is on the cause. The returned document goes into a plain `json::Value` rather than an optional, because `threw` already tells whether there was a result.

Comparing documents must stay inside the accepted case, since `*parsed` is valid only there. It also keeps the comparison away from the row with 50000 nested arrays, where a recursive comparison or a parse without the depth limit would be a bad idea. The deepest accepted text has 64 levels, which is harmless. The retry without a size limit keeps `maxDepth` in place for the same reason, so the very deep row is still refused at 64.

Two comments have to follow. The one at the top says only that the parsers must agree, and it should say on what. The one above `value` mentions only the lookup tests, and that helper now supplies the expected document for the limit tests too. What the tests pin down in the end is the cause of each refusal, the content of each accepted text, and the difference between containers that are nested and containers that merely follow one another.

@@ -4,7 +4,7 @@
  * each lenient reader, so a row shows side by side how the same input comes out as text, integer
  * and flags. Further tests cover lookups along paths and lists of alternative keys. The limit
  * tests run the optional-returning and the throwing parser on the same input and require them to
- * agree.
+ * agree on the document, or on the refusal and on whether the depth is its cause.
  */
 #include "base/json_read.h"
 
@@ -19,8 +19,14 @@
 // Stands for "no integer" in the tables; it cannot be confused with the digits of a real result.
 const QString kNone = QStringLiteral("<none>");
 
+// What a row of the limit table expects: the text is taken, or refused for one of three causes.
+const QString kAccepted = QStringLiteral("accepted");
+const QString kTooDeep = QStringLiteral("too deep");
+const QString kTooLarge = QStringLiteral("too large");
+const QString kMalformed = QStringLiteral("malformed");
+
 // Uses the value type's own parser and not json::parse, so the depth and size limits play no part
-// in the lookup tests.
+// in the lookup tests, nor in the document that the limit tests expect.
 json::Value value(const char *text)
 {
     return json::Value::parse(text);
@@ -35,6 +41,12 @@
 std::string nested(int depth, const std::string &inner = "1")
 {
     return std::string(std::size_t(depth), '[') + inner + std::string(std::size_t(depth), ']');
+}
+
+// Whether a reason blames the depth. The number that follows these words depends on the limit.
+bool namesDepth(const std::string &reason)
+{
+    return reason.rfind("JSON nested deeper than ", 0) == 0;
 }
 
 } // namespace
@@ -151,23 +163,28 @@
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<int>("maxDepth");
         QTest::addColumn<int>("maxBytes");
-        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("outcome");
         // The depth limit is inclusive, and a size limit of 0 means no limit, since these 129
         // bytes are accepted.
-        QTest::addRow("nesting at the limit") << QByteArray::fromStdString(nested(64)) << 64 << 0 << true;
-        QTest::addRow("one level deeper") << QByteArray::fromStdString(nested(65)) << 64 << 0 << false;
+        QTest::addRow("nesting at the limit") << QByteArray::fromStdString(nested(64)) << 64 << 0 << kAccepted;
+        QTest::addRow("one level deeper") << QByteArray::fromStdString(nested(65)) << 64 << 0 << kTooDeep;
         // Two arrays around two objects make four levels, one more than allowed.
         QTest::addRow("objects count as levels")
-            << QByteArray::fromStdString(nested(2, "{\"a\":{\"b\":1}}")) << 3 << 0 << false;
-        QTest::addRow("hostile depth") << QByteArray::fromStdString(nested(50000)) << 64 << 0 << false;
+            << QByteArray::fromStdString(nested(2, "{\"a\":{\"b\":1}}")) << 3 << 0 << kTooDeep;
+        // Five containers, but no more than two are open at once: a closer takes its level off
+        // again. The second text goes one level too deep after a sibling has closed.
+        QTest::addRow("siblings do not add up") << QByteArray("[[1],[2],[3],{\"a\":4}]") << 2 << 0 << kAccepted;
+        QTest::addRow("too deep after a sibling") << QByteArray("[[1],[[2]]]") << 2 << 0 << kTooDeep;
+        QTest::addRow("hostile depth") << QByteArray::fromStdString(nested(50000)) << 64 << 0 << kTooDeep;
         QTest::addRow("brackets inside strings do not count")
-            << QByteArray("{\"x\":\"[[[[[[[[[[{{{{{{{{\",\"y\":\"\\\"]]]]\"}") << 2 << 0 << true;
-        QTest::addRow("escaped quote keeps the string open") << QByteArray("[\"\\\"[[[[[[[[[[[[\"]") << 1 << 0 << true;
+            << QByteArray("{\"x\":\"[[[[[[[[[[{{{{{{{{\",\"y\":\"\\\"]]]]\"}") << 2 << 0 << kAccepted;
+        QTest::addRow("escaped quote keeps the string open")
+            << QByteArray("[\"\\\"[[[[[[[[[[[[\"]") << 1 << 0 << kAccepted;
         // The text is exactly 7 bytes long and passes; the next row has 8 and does not.
-        QTest::addRow("within the size") << QByteArray("{\"a\":1}") << 64 << 7 << true;
-        QTest::addRow("over the size") << QByteArray("{\"a\":12}") << 64 << 7 << false;
-        QTest::addRow("malformed") << QByteArray("{\"a\":") << 64 << 0 << false;
-        QTest::addRow("empty") << QByteArray() << 64 << 0 << false;
+        QTest::addRow("within the size") << QByteArray("{\"a\":1}") << 64 << 7 << kAccepted;
+        QTest::addRow("over the size") << QByteArray("{\"a\":12}") << 64 << 7 << kTooLarge;
+        QTest::addRow("malformed") << QByteArray("{\"a\":") << 64 << 0 << kMalformed;
+        QTest::addRow("empty") << QByteArray() << 64 << 0 << kMalformed;
     }
 
     void limits()
@@ -175,20 +192,35 @@
         QFETCH(QByteArray, text);
         QFETCH(int, maxDepth);
         QFETCH(int, maxBytes);
-        QFETCH(bool, accepted);
+        QFETCH(QString, outcome);
+        const bool accepted = outcome == kAccepted;
+        const bool tooDeep = outcome == kTooDeep;
+        const std::string_view input(text.constData(), std::size_t(text.size()));
+        QCOMPARE(json::nestingWithin(input, maxDepth), !tooDeep);
         std::string reason;
-        const auto parsed = json::tryParse(
-            std::string_view(text.constData(), std::size_t(text.size())), std::size_t(maxBytes), maxDepth, &reason);
+        const auto parsed = json::tryParse(input, std::size_t(maxBytes), maxDepth, &reason);
         QCOMPARE(parsed.has_value(), accepted);
         // A reason is given exactly when the input is rejected.
         QCOMPARE(reason.empty(), accepted);
+        QCOMPARE(namesDepth(reason), tooDeep);
+        // Lifting the size limit helps a text that was too large and no other refused one.
+        QCOMPARE(json::tryParse(input, 0, maxDepth).has_value(), accepted || outcome == kTooLarge);
         bool threw = false;
+        json::Value returned;
+        std::string thrownReason;
         try {
-            (void)json::parse(text, std::size_t(maxBytes), maxDepth);
-        } catch (const json::InputError &) {
+            returned = json::parse(text, std::size_t(maxBytes), maxDepth);
+        } catch (const json::InputError &error) {
             threw = true;
+            thrownReason = error.what();
         }
         QCOMPARE(threw, !accepted);
+        QCOMPARE(namesDepth(thrownReason), tooDeep);
+        if (accepted) {
+            const json::Value expected = value(text.constData());
+            QCOMPARE(*parsed, expected);
+            QCOMPARE(returned, expected);
+        }
     }
 
     void depthReasonIsShortAndNamesTheLimit()
